The WAV header tests compare the finished check listing with fixed text, but they never call the functions that supply its parts: the value lines and the message for a fault. Code that uses those directly could drift from the listing unnoticed. Please check that the parts agree with the listing for a header with values and a fault, for a passing header, and for a file that cannot be opened. Please also cover a wrong RIFF, WAVE, fmt or data identifier, or a non-PCM format tag, as the single fault in an otherwise canonical header.

The tests look at a header in two ways: through the fields and `Faults` of `TWavHeaderInfo`, and through the lines that `WavCheckLines` returns. The header also declares `WavHeaderValues`, which gives one line per value, and `WavFaultText`, which gives the message for one fault. It documents the listing as the values, when there are any, then an empty line and the fault, or the fault alone. None of the tests calls those two functions, so nothing here ties that documented composition to what they return.

The gap matters because both functions are public. If `WavFaultText` changed a message while `WavCheckLines` kept its own copy, the fixed-text expectations would still pass, and a direct caller would show something different from the check. I want such a split to fail here, next to the expectations that already define the listing.

I can repeat literal text for each function, or I can build the expected listing from the parts and compare it with the real one. Repeating all the value lines for `WavHeaderValues` would duplicate the literals in the first test without saying how the two functions relate. I prefer a small local helper, `LinesFromParts`, that follows the documented rule: values if `HasValues()` is true, then the text of `Fault()` if the header did not pass, with an empty line between them only when values precede it. The existing literal expectations stay, so a mistake shared by the helper and the program still has to get past fixed text.

The helper has to respect one precondition. `Fault()` returns `Faults.front()`, which is invalid on an empty vector, so the helper calls it only after `Passed()` has returned false. For the passing header it therefore returns just the value lines, and the comparison also fails if `HasValues()` is wrongly false, because an empty list cannot equal a listing of 8 lines. For the absent file it skips the values and returns only the message for `CantOpen`, which must match "Can't open selected file".

Take the first test's header, with 2 channels, 24 bits and the faults `SampleRate` and `SampleFormat`. Today its fields, faults and listing are checked, but `HasValues()` is not, and neither is the message as a separate result. With the new expectations, `HasValues()` must be true, `WavFaultText(info.Fault())` must be "Error: Samples rate must 8000", and the listing must equal the value lines, an empty string and that message. This is the case that exercises the separator.

Layout faults need their own cases, because a header with several of them shows only the first message. I use a table in which one field of the default `WavHeader` is wrong at a time: "junk" for each of the four identifiers, and 3 for the format tag. With `Data` set to "junk", `Faults` must be exactly `NoData`, `HasValues()` must be false, and the listing must be the single line from `WavFaultText`. Using "junk" rather than a near miss such as "fmtX" avoids depending on how many characters the reader compares. `ParseWavHeader` takes the bytes directly, so these cases need no temporary file.

That table compares messages with the function that produces them, so it would not notice wrong wording. I therefore also pin the `NoRiff` text, "Error: No RIFF identifier detected", which the header's comment gives as its example. The wording for `NoFmt`, `NoData` and `NotPcm` is not documented there, so I do not guess it. `SliceLength` probably concerns the length of the fmt chunk, but the condition that triggers it still has to be checked, so I leave it out of the table.

Each table case sets a trace with the fault's message, because a failed comparison of enum values is hard to read on its own. The designated initializers suit a code base that already relies on `std::span`, and the remaining fields keep their canonical defaults. Nothing in the program has to change for these checks, since they state only what its header already promises.

@@ -10,6 +10,20 @@
 namespace {
 
 using WavHeaderTest = AudioFilesTest;
+
+// The listing put together from its public parts: the values when the header has them, then the
+// first fault's message, after an empty line when values come before it.
+std::vector<std::string> LinesFromParts(const TWavHeaderInfo& info) {
+    std::vector<std::string> lines;
+    if (info.HasValues())
+        lines = WavHeaderValues(info);
+    if (!info.Passed()) {
+        if (!lines.empty())
+            lines.emplace_back();
+        lines.push_back(WavFaultText(info.Fault()));
+    }
+    return lines;
+}
 
 TEST_F(WavHeaderTest, ReadsEveryFieldAsStored) {
     WavHeader h;
@@ -31,6 +45,9 @@
     EXPECT_EQ(info.RiffLength, 1036u);
     EXPECT_EQ(info.DataLength, 1000u);
     EXPECT_EQ(info.Faults, (std::vector{TWavFault::SampleRate, TWavFault::SampleFormat}));
+    EXPECT_TRUE(info.HasValues());
+    EXPECT_EQ(WavFaultText(info.Fault()), "Error: Samples rate must 8000");
+    EXPECT_EQ(WavCheckLines(info), LinesFromParts(info));
     EXPECT_EQ(WavCheckLines(info), (std::vector<std::string>{
                                        "Type: 1",
                                        "Channels: 2",
@@ -62,12 +79,36 @@
     EXPECT_EQ(WavCheckLines(info), std::vector<std::string>{"Error: No CHUNK identifier detected"});
 }
 
+// An identifier or the format tag wrong in an otherwise canonical header is the only fault found,
+// and its message is the whole listing.
+TEST_F(WavHeaderTest, SingleLayoutFaultIsListedAlone) {
+    const struct {
+        WavHeader Header;
+        TWavFault Fault;
+    } cases[] = {
+        {{.Riff = "junk"}, TWavFault::NoRiff},
+        {{.Wave = "junk"}, TWavFault::NoWave},
+        {{.Fmt = "junk"}, TWavFault::NoFmt},
+        {{.Data = "junk"}, TWavFault::NoData},
+        {{.Format = 3}, TWavFault::NotPcm},
+    };
+    for (const auto& [header, fault] : cases) {
+        SCOPED_TRACE(WavFaultText(fault));
+        const TWavHeaderInfo info = ParseWavHeader(header.ToBytes());
+        EXPECT_EQ(info.Faults, std::vector{fault});
+        EXPECT_FALSE(info.HasValues());
+        EXPECT_EQ(WavCheckLines(info), std::vector<std::string>{WavFaultText(fault)});
+    }
+    EXPECT_EQ(WavFaultText(TWavFault::NoRiff), "Error: No RIFF identifier detected");
+}
+
 TEST_F(WavHeaderTest, PassingHeaderHasNoFaultAndListsValuesOnly) {
     const std::string path = Path("ok.wav");
     WriteFile(path, WavFile(Bytes(1000, 0)));
     const TWavHeaderInfo info = ReadWavHeader(path.c_str());
     EXPECT_TRUE(info.Passed());
     EXPECT_EQ(WavCheckLines(info).size(), 8u);
+    EXPECT_EQ(WavCheckLines(info), LinesFromParts(info));
     EXPECT_EQ(WavCheckLines(info).back(), "Data length: 1000");
 }
 
@@ -91,6 +132,8 @@
     const TWavHeaderInfo info = ReadWavHeader(Path("absent.wav").c_str());
     EXPECT_EQ(info.Faults, std::vector{TWavFault::CantOpen});
     EXPECT_EQ(WavCheckLines(info), std::vector<std::string>{"Can't open selected file"});
+    EXPECT_FALSE(info.HasValues());
+    EXPECT_EQ(WavCheckLines(info), LinesFromParts(info));
     EXPECT_EQ(ReadWavHeader(nullptr).Faults, std::vector{TWavFault::CantOpen});
 }
 
